Raised rulers mix two sources of colour. The face follows the Windows button colours, but labels and ticks keep the colours chosen for the ruler. When Windows high contrast is on, a dark label can end up on a dark face, and the embossed copy one pixel away blurs it further. People who depend on high contrast then cannot read the scales.

While high contrast is on, raised rulers should show labels, ticks and the edge line in the system's button text colour, without embossing. The chosen colours stay stored. Flat rulers, and raised rulers without high contrast, should look as they do today.

The weakness is in how a raised ruler gets its colours. PaintRulerFace fills the raised face with the system brush for COLOR_BTNFACE, so the face follows whatever scheme Windows is using. DrawRulerLabel then writes the text in the color argument, and TRulerPens makes TickPen from the tickColor argument. Those two come from the ruler's own style: the level scales and the time ruler both pass Style->FontColor for their labels. A colour picked against a light grey face therefore stays the same when the face turns black.

A concrete label shows the effect. Suppose a high contrast scheme has a black COLOR_BTNFACE and a white COLOR_BTNTEXT, and the stored label colour is RGB(0, 0, 0). For the box {10, 4, 60, 18}, the present lines first draw the text in COLOR_BTNHIGHLIGHT on an opaque face-coloured background at {11, 5, 61, 19}. They then draw it again in black at {10, 4, 60, 18}. The real label is black on black, and it also cuts into the highlight copy, so only fragments of the offset copy can remain visible.

Ticks have the same problem. Tick(20, 0, 20, 8, true, 1, 0) draws column 20 from row 0 to row 7 with TickPen, because LineTo leaves out the end point, and then column 21 with LightPen. With a black tick colour on the black face, column 20 disappears. What remains is a highlight one pixel away from the position that the tick should mark, and on a measuring scale that is misleading as well as faint.

High contrast is a setting that Windows reports, so I ask for it directly. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA record, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is on. If the call fails, IsHighContrastOn answers false and the ruler keeps its ordinary look. That is the safe direction, because a failed query must not override colours that the user picked.

I considered comparing the chosen colour with the face and replacing it when the two are too close. That would also catch a dark scheme without high contrast, but it needs a threshold that nobody has agreed on. It would also override a deliberately faint tick colour in an ordinary scheme. The system setting is an explicit request from the user for legibility over decoration, so it is the better trigger, and it leaves the ordinary appearance alone.

For the replacement colour I take COLOR_BTNTEXT, because that is the system colour meant to be read on COLOR_BTNFACE. The edge line gets it too. Today that line uses COLOR_BTNSHADOW, which exists for shading and which a high contrast scheme need not keep far from the face. The line separates the ruler from the panes, so it should be as clear as the marks. Its position and its width of one pixel do not change.

Embossing has to go in this mode rather than be recoloured. Its purpose is a soft relief on a mid-grey face, and with strong colours it becomes a second copy of every glyph shifted by one pixel. TRaisedLook therefore carries an Embossed flag beside its two colours. GetRaisedLook keeps the choice of edge and accent colours in one function, so that the face, the label and the pen constructor cannot drift apart.

The label needs some care, because the embossed drawing has a second job: its opaque background covers whatever lay behind the text. If I simply skipped it in high contrast, old pixels could show through the label. So the first drawing stays opaque on the face colour in both modes. When nothing is embossed it moves by 0 pixels instead of 1 and is already the finished label.

In the black scheme above, the same box {10, 4, 60, 18} now gets one drawing, in white on an opaque black background, exactly where the label belongs. The text colour given by the caller plays no part in it. Before it returns early, the function sets the background mode to TRANSPARENT, because that is the mode in which the present function leaves the DC. Without high contrast the shift is 1, the accent is COLOR_BTNHIGHLIGHT, and the second drawing follows in the caller's colour, as today.

For the ticks I need a pen in the text colour, but TRulerPens should keep its members, since its class is declared in a header. LightPen is the natural candidate, because its only role is the highlight and in high contrast there is none. The constructor gives it the Accent colour, which is COLOR_BTNTEXT in that mode and COLOR_BTNHIGHLIGHT otherwise. Tick then draws the single line with LightPen and returns. There is no additional GDI object, so there is nothing more to release.

With this, Tick(20, 0, 20, 8, true, 1, 0) in high contrast paints column 20, rows 0 to 7, in white and leaves column 21 alone. The dx and dy values only matter when there is a shifted highlight. TickPen remains the pen for flat ticks in every mode, and for raised ticks outside high contrast. Tick asks Windows again for each raised tick, which costs one system call per tick. I accept that, because a rendering probably draws no more than some hundreds of ticks, and flat ticks skip the query through the short-circuit on raised.

Flat rulers stay out of this on purpose. Their face is the back colour that the caller passes, so face, labels and ticks all come from the program's own settings and do not shift when the Windows scheme does. Replacing only the label colour there would create the very mismatch that I am removing from the raised look. The stored colours are not touched either, so they show again as soon as high contrast is switched off.

One moment deserves a thought: the setting could change between the construction of TRulerPens and a later Tick. The worst result is one rendering with a pen of the wrong colour. Windows normally repaints after a scheme change, which should correct it, though it still has to be checked that both kinds of ruler do repaint at that point.

Tests should draw into a memory DC and read pixels back. With high contrast off, a raised label and a raised tick must keep both the shifted highlight and the chosen colour. With it on, column 20 of the example tick must have COLOR_BTNTEXT and column 21 must still be face, while a flat tick keeps its own colour in both modes. A label test should also paint something behind the text first, so that the opaque background is pinned, and should check that GetBkMode answers TRANSPARENT afterwards. Because the setting belongs to the whole desktop, a test that switches it must put it back.

@@ -4,7 +4,9 @@
  * which the callbacks for the two window walks unpack again. A hide is put off through a timer
  * without a window: PostRulerHide records the request, and RunPendingHide finds it by timer id in
  * the shared list. Pens and fonts that the helpers replaced in a DC go back before their own are
- * deleted.
+ * deleted. A raised ruler lies on the system's button face. While Windows shows high contrast, its
+ * labels, ticks and edge line take the system's button text colour instead of the chosen colours,
+ * and nothing is embossed; a flat ruler keeps its own colours throughout.
  */
 #include "program/audio/views/RulerLooks.h"
 
@@ -51,6 +53,36 @@
     return;
   if (auto* const view = dynamic_cast<WaveView*>(GetWindowPtr(entry.View)))
     entry.Hide(*view);
+}
+
+// Whether Windows shows high contrast now. A query that fails counts as no, so the rulers then keep
+// their usual look.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == 0)
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a raised ruler takes from the system besides its face.
+struct TRaisedLook {
+  // The line along the edge that meets the panes.
+  COLORREF Edge;
+  // Embossed: the highlight one pixel beside labels and ticks. Otherwise: the labels and ticks
+  // themselves, in place of their chosen colours.
+  COLORREF Accent;
+  bool Embossed;
+};
+
+// The button text colour is the one meant to be read on the button face. The chosen colours know
+// nothing of the scheme, and an embossed copy in strong colours would only blur the marks.
+TRaisedLook GetRaisedLook() {
+  if (IsHighContrastOn()) {
+    COLORREF const text = ::GetSysColor(COLOR_BTNTEXT);
+    return {text, text, false};
+  }
+  return {::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT), true};
 }
 
 struct TPropagation {
@@ -110,7 +142,8 @@
   else
     face.bottom -= 1;
   ::FillRect(dc, &face, ::GetSysColorBrush(COLOR_BTNFACE));
-  HPEN const shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+  // In high contrast the line is no shadow but as clear as the labels.
+  HPEN const shadow = ::CreatePen(PS_SOLID, 1, GetRaisedLook().Edge);
   HGDIOBJ const old = ::SelectObject(dc, shadow);
   if (shadowRight)
     RulerLine(dc, client.right - 1, client.top, client.right - 1, client.bottom);
@@ -120,17 +153,26 @@
   ::DeleteObject(shadow);
 }
 
-// The embossed copy goes first, with an opaque background that also covers what lay behind the
-// text; the label is then drawn transparently so the highlight stays visible around it.
+// Raised, the first drawing has an opaque background that also covers what lay behind the text.
+// Embossed, it is the highlight copy, and the label is then drawn transparently so the highlight
+// stays visible around it. In high contrast the first drawing is the label itself, in its own box
+// and in the system's colour, and no second one follows.
 void DrawRulerLabel(HDC dc, char const* text, RECT const& box, bool raised, COLORREF color,
                     UINT align) {
   UINT const format = align | DT_NOCLIP | DT_SINGLELINE;
   if (raised) {
-    RECT emboss{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+    TRaisedLook const look = GetRaisedLook();
+    int const shift = look.Embossed ? 1 : 0;
+    RECT first{box.left + shift, box.top + shift, box.right + shift, box.bottom + shift};
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextA(dc, text, -1, &emboss, format);
+    ::SetTextColor(dc, look.Accent);
+    ::DrawTextA(dc, text, -1, &first, format);
+    if (!look.Embossed) {
+      // The DC is left in the same background mode as after an embossed label.
+      ::SetBkMode(dc, TRANSPARENT);
+      return;
+    }
   }
   RECT plain = box;
   ::SetBkMode(dc, TRANSPARENT);
@@ -142,7 +184,7 @@
 // selected.
 TRulerPens::TRulerPens(HDC dc, COLORREF tickColor, LOGFONTA const& font)
     : Dc(dc), TickPen(::CreatePen(PS_SOLID, 1, tickColor)),
-      LightPen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT))),
+      LightPen(::CreatePen(PS_SOLID, 1, GetRaisedLook().Accent)),
       Font(::CreateFontIndirectA(&font)), OldPen(::SelectObject(dc, TickPen)),
       OldFont(::SelectObject(dc, Font)) {}
 
@@ -155,6 +197,13 @@
 }
 
 void TRulerPens::Tick(int x0, int y0, int x1, int y1, bool raised, int dx, int dy) {
+  // In high contrast LightPen has the button text colour: it draws the raised tick itself, where
+  // the tick belongs, and there is no highlight to shift.
+  if (raised && IsHighContrastOn()) {
+    ::SelectObject(Dc, LightPen);
+    RulerLine(Dc, x0, y0, x1, y1);
+    return;
+  }
   ::SelectObject(Dc, TickPen);
   RulerLine(Dc, x0, y0, x1, y1);
   if (raised) {
